A BitBlt record stored without a bitmap, in the nine-word form, fills the wrong rectangle: its height, width and position come out shifted by one field. It should fill the destination that the record states, so that backgrounds and bars in placeable metafiles appear where they belong.

A BitBlt without a bitmap is recognised by its nine parameter words, but that check comes only after the destination has been read. The raster operation takes two words, and `ySrc`, `xSrc`, `destHeight`, `destWidth` and the two halves of `dest` take six more, so one word of the nine is left over. In the WMF format the extra word is a reserved one between `xSrc` and the height. The present code takes that reserved word as `destHeight`, shifts every later field by one, and never reads the real x position. The comment beside the check, which speaks of one word fewer, also gives the wrong picture of the layout.

Take a nine-word record with `ySrc` 0, `xSrc` 0, reserved 0, height 50, width 200, y 20 and x 10. Today `destHeight` becomes 0, `destWidth` becomes 50 and `dest` becomes (20, 200), so the box runs from (20, 200) to (70, 200) and has no height. With the reserved word skipped, `destHeight` is 50, `destWidth` is 200 and `dest` is (10, 20), so the box runs from (10, 20) to (210, 70).

I skip the word right after `xSrc`, because that is where it sits and the reads that follow can then stay shared by all three record kinds. Correcting the box inside the fill branch would mean reading the destination a second time. Nine words cannot be a BitBlt that carries a bitmap, since only one word would remain for it after the fixed fields, so the word count is a safe test. Once the word is skipped, a nine-word record is fully consumed, and `in.remaining() == 0` alone selects the pattern fill. The second half of that condition is no longer needed.

An eight-word BitBlt, which has no reserved word, still reads the same fields and still ends with nothing remaining, so it fills the same box as before. A test should pin down the nine-word record above with a nonzero reserved word, to show that its value is ignored, and the eight-word form with the same destination. A StretchDIB or stretch record should also keep its layout, because the skip applies only when `function` is `MetaDibBitBlt`.

@@ -150,7 +150,8 @@
 
 // Plays the three bitmap records. StretchDIB carries an extra colour-usage word. BitBlt has no
 // source size and copies at the destination size. A record with no bitmap bytes left becomes a
-// pattern fill of the destination box.
+// pattern fill of the destination box. A BitBlt stored without a bitmap can carry a reserved word
+// between the source position and the destination size.
 void WmfReader::bitmap(std::uint16_t function, ByteReader& in, std::uint16_t parameterWords) {
     const std::uint32_t rop = in.read<std::uint32_t>();
     if (function == MetaStretchDib) in.skip(2);  // colour usage
@@ -161,6 +162,10 @@
     }
     const double ySrc = s16(in);
     const double xSrc = s16(in);
+    // The fixed fields of a BitBlt fill eight words. With nine there is no room for a bitmap, and
+    // the extra word is the reserved one, which must not be taken for the destination height.
+    constexpr std::uint16_t kBitBltWordsWithReserved = 9;
+    if (function == MetaDibBitBlt && parameterWords == kBitBltWordsWithReserved) in.skip(2);
     const double destHeight = s16(in);
     const double destWidth = s16(in);
     const PointF dest = readReversedPoint(in);
@@ -169,8 +174,9 @@
         srcHeight = destHeight;
     }
     const BoxF box{dest.x, dest.y, dest.x + destWidth, dest.y + destHeight};
-    // A BitBlt without a bitmap has one parameter word fewer and fills with the brush.
-    if (in.remaining() == 0 || (function == MetaDibBitBlt && parameterWords == 9)) {
+    // Nothing after the fixed fields means that there is no bitmap, so the box is filled as the
+    // raster operation says.
+    if (in.remaining() == 0) {
         dc_.patternFill(box, rop);
         return;
     }
